The pointer tests check which events arrive, but not what the per-frame pointer path costs. A script that keeps entries it has already played, or a raycast that gives up the caller's list, would go unnoticed here although every later frame pays for it. The tests should pin that a finished drag and a long hold leave nothing to play, and that repeated raycasts reuse the caller's storage.

The drag test runs four frames in one go and compares the journal. That proves the order of the calls, but it says nothing about what the script still holds afterwards. `ScriptedInput` is polled at every input step, and its `idle()` is true when its entry list is empty. If played entries stayed in that list without firing again, the journal would still match, while every later step would probably have more entries to walk. The raycast has a similar promise: the `RaycastAll` overload that takes a list is documented to allocate nothing once warm.

These are tests, so I pin the properties that keep the path cheap and leave the engine alone. Measuring time would be unreliable on a shared machine, and counting allocations would mean replacing the global `operator new` for the whole test program. `idle()`, `capacity()` and `data()` show the same properties deterministically. They also fail at the point where the cost comes back, which a timing limit would not do.

For the drag from 420 to 480 in 3 steps, the first frame only presses and the fourth carries the release. I therefore split the four frames into three and one. After three frames the script must not be idle, because the release is still due, and after the fourth it must be. Today a script that kept its played entries would pass with the same seven journal entries; with the new check, `idle()` would return false and the test would fail. The journal comparison itself keeps its full expected value and still runs after four frames in total.

A hold of 120 frames covers the case where one entry waits for a long time. The press comes in the first frame and the release 120 steps later, so after 120 frames the pointer is still pressed, there is no click, and the script is not idle. Frame 121 brings the release, exactly one click and an idle script. This also catches a hold that is replayed as several presses, since `clicks` would then probably differ from 1.

For the raycast I run one frame first, so that the canvas has been through an ordinary frame, and then warm the list at (150, 150), where only the button lies. Ten frames follow, each with a miss at (400, 400) and a hit at (150, 150). The miss matters because a list that is emptied by replacing it would lose its storage there: its capacity would fall to 0, while clearing it keeps the capacity it had. After the hit, the size must be 1 again, which also shows that results do not pile up, and `data()` must equal the first address. I check capacity rather than `data()` on the empty list, since an address says little when there are no elements. The size check is an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

@@ -73,9 +73,13 @@
     // The first frame only presses at 420. Three steps of 60 / 3 = 20 follow, and the last one at
     // 480 also carries the release, which is reported before the end of the drag.
     input.Drag({420, 150}, {480, 150}, 3);
-    RunFrames(4);
+    RunFrames(3);
+    EXPECT_FALSE(input.idle());
+    RunFrames(1);
     EXPECT_EQ(journal,
               (Journal{"Down", "BeginDrag", "Drag 440", "Drag 460", "Drag 480", "Up", "EndDrag"}));
+    // Played entries are dropped, so later steps have none of them to walk.
+    EXPECT_TRUE(input.idle());
 }
 
 TEST_F(PointerInputTest, PrimaryTouchTapsTheUiAsPointerZero) {
@@ -117,5 +121,39 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(PointerInputTest, LongHoldIsOnePressAndLeavesNothingToPlay) {
+    input.MovePointer({150, 150});
+    input.Hold(KeyCode::Mouse0, 120);
+    // The first frame presses, so 120 frames end one step short of the release.
+    RunFrames(120);
+    EXPECT_TRUE(EventSystem::isPointerPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(input.idle());
+    RunFrames(1);
+    EXPECT_FALSE(EventSystem::isPointerPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(input.idle());
+}
+
+TEST_F(PointerInputTest, RepeatedRaycastsReuseTheCallersList) {
+    RunFrames(1);
+    std::vector<RaycastResult> results;
+    EventSystem::RaycastAll({150, 150}, results);
+    ASSERT_EQ(results.size(), 1u);
+    const RaycastResult* const storage = results.data();
+    const std::size_t capacity = results.capacity();
+    for (int frame = 0; frame < 10; ++frame) {
+        RunFrames(1);
+        // A miss empties the list but must not give its storage away.
+        EventSystem::RaycastAll({400, 400}, results);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(results.capacity(), capacity);
+        EventSystem::RaycastAll({150, 150}, results);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results.front().isValid());
+        EXPECT_EQ(results.data(), storage);
+    }
+}
+
 }  // namespace
 }  // namespace engine
